The command line tests check that -l selects LAD, but they never check which format a file ends up with when the format comes from its name. Nothing pins down that a .lad, .vlad, .dimacs, .col or .clq suffix picks the format, that the two files of a pair are judged separately, that other names mean ARG binary, or that -l (also spelled --lad) wins over a suffix. A mistake there makes the program misread a user's graph, so please cover these cases, including whether the parser records that a format was given.

The flags test looks at arguments.format in two situations. After parse({"a", "b"}) it expects mcis::file_format::binary, and after a line with -l it expects mcis::file_format::lad. That field alone does not settle how a file is read. The header of the command line module also has format_given, and it declares format_of, which returns the format from -l or --format if one was given, and otherwise the format that the file's suffix names. The present checks on format touch neither.

The gap matters because format has the same value in two different situations. With no option it is binary because that is the default, and the suffix should then decide. Suppose the parser set format to lad for -l but forgot format_given. The line "-l a.vlad b.col" would leave format at lad, so a check on that field would still pass, yet format_of would probably return vlad for the first file and dimacs for the second. The user's explicit choice would be ignored without any test noticing.

I therefore test the answer that matters, which is the format of each file after a parse. A small helper, expect_formats, calls parse and then compares format_of for filename1 and filename2 with two expected values. It reads the names from the global right after the parse, which respects the rule that a name holds only until the next call. Calling format_of_name directly would be shorter, but it would test the library's suffix table and miss the link between the option, format_given and the file names, which is the part the command line owns.

For the suffix cases I use a table of names and formats. "g.lad" gives lad, "g.vlad" gives vlad, and "g.dimacs", "g.col" and "g.clq" all give dimacs. Each name goes once in the first position and once in the second, next to a file called "plain" that has to stay binary. A parser that applied one file's format to both would fail on these lines. One further line pairs "p.lad" with "t.col", so that two different suffixes meet and must give lad and dimacs.

The edge cases are names that only resemble a known suffix. "lad" has no dot, "g.lad.old" has the suffix in the middle, and "dir.lad/g" has it on a directory. The documented rule is that any name outside the table is ARG binary, so all three are expected to be binary, as are "g" and "g.bin". I leave out upper-case suffixes, because the declarations do not say how they are treated and a test should not invent a rule.

For the override I run -l before the files, between them and after them, and --lad once, each time with "a.vlad" and "b.col". Today no check says what such a line gives for each file. With the new test, both files must be lad and format_given must be true on every one of these lines. I take --lad to be the long spelling of -l, which the option's name makes very probable. The --format option could override a suffix as well, but the words it accepts still have to be checked, so I do not rest an expectation on them here.

The flags test also gets two direct checks on format_given: false after parse({"a", "b"}), and true after the long line that contains -l. They overlap slightly with the new tests, but they put the flag beside the other defaults, and a failure there points straight at the parser and not at format_of.

The existing checks stay as they are, and the program itself does not change. The new lines only parse words and compare values, so the graph files they name do not need to exist, just as "a" and "b" are plain words in the flags test. The messages print the file name, because an enum value on its own would not tell a reader which row of the table failed.

@@ -41,6 +41,14 @@
     f2 = arguments.filename2 ? arguments.filename2 : "";
     arguments.filename1 = f1.data();
     arguments.filename2 = f2.data();
+}
+
+// Parses a line and checks the format that each of its two files is to be read in.
+void expect_formats(const std::vector<std::string>& line, mcis::file_format first, mcis::file_format second)
+{
+    parse(line);
+    EXPECT_EQ(mcis::cli::format_of(arguments.filename1, arguments), first) << arguments.filename1;
+    EXPECT_EQ(mcis::cli::format_of(arguments.filename2, arguments), second) << arguments.filename2;
 }
 
 TEST(CommandLine, TimeoutAnywhereAmongTheFiles)
@@ -87,6 +95,7 @@
 {
     parse({"a", "b"});
     EXPECT_FALSE(arguments.verbose || arguments.format != mcis::file_format::binary || arguments.connected || arguments.json || arguments.stats);
+    EXPECT_FALSE(arguments.format_given);
     EXPECT_EQ(arguments.timeout, 0);
     EXPECT_EQ(arguments.where, mcis::device::automatic);
     // 0 can only mean that no count was given, as --threads=0 is a usage error.
@@ -94,12 +103,45 @@
 
     parse({"-v", "-l", "-c", "--device=cpu", "--threads=3", "--stats", "--json", "--input-ids", "a", "b"});
     EXPECT_TRUE(arguments.verbose && arguments.format == mcis::file_format::lad && arguments.connected);
+    EXPECT_TRUE(arguments.format_given);
     EXPECT_TRUE(arguments.stats && arguments.json && arguments.input_ids);
     EXPECT_EQ(arguments.where, mcis::device::cpu);
     EXPECT_EQ(arguments.threads, 3u);
 
     parse({"--device", "gpu", "a", "b"});
     EXPECT_EQ(arguments.where, mcis::device::gpu);
+}
+
+// When the line gives no format, each file's own suffix names it, and any
+// name without a known suffix at its end is ARG binary.
+TEST(CommandLine, SuffixDecidesTheFormatOfEachFile)
+{
+    const struct {
+        const char* name;
+        mcis::file_format format;
+    } cases[] = {{"g.lad", mcis::file_format::lad}, {"g.vlad", mcis::file_format::vlad},
+                 {"g.dimacs", mcis::file_format::dimacs}, {"g.col", mcis::file_format::dimacs},
+                 {"g.clq", mcis::file_format::dimacs}, {"g", mcis::file_format::binary},
+                 {"g.bin", mcis::file_format::binary}, {"lad", mcis::file_format::binary},
+                 {"g.lad.old", mcis::file_format::binary}, {"dir.lad/g", mcis::file_format::binary}};
+    for (const auto& c : cases) {
+        // The other file has no suffix, so it must stay binary whatever this one is.
+        expect_formats({c.name, "plain"}, c.format, mcis::file_format::binary);
+        expect_formats({"plain", c.name}, mcis::file_format::binary, c.format);
+        EXPECT_FALSE(arguments.format_given) << c.name;
+    }
+    expect_formats({"p.lad", "t.col"}, mcis::file_format::lad, mcis::file_format::dimacs);
+}
+
+// -l holds for both files, wherever it stands and whatever their names say.
+TEST(CommandLine, LadOptionOverridesTheSuffix)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"-l", "a.vlad", "b.col"}, {"a.vlad", "-l", "b.col"}, {"a.vlad", "b.col", "-l"}, {"--lad", "a.vlad", "b.col"}};
+    for (const auto& line : lines) {
+        expect_formats(line, mcis::file_format::lad, mcis::file_format::lad);
+        EXPECT_TRUE(arguments.format_given);
+    }
 }
 
 TEST(CommandLine, UsageErrorsExitWith64)
